The resume benchmark ends the consumer's connection once per transfer, so it says nothing about a second or later reconnection, where part of what is unacknowledged was itself sent after an earlier cut. A cost that grows from one reconnection to the next goes unseen. Add a `--cuts C` option that puts C reconnections, one after another, into every transfer. Print a line for each, the medians by reconnection number when C is above one, and RATIO medians over all of them. Reject a count below one. Without the option, the results should print as they do today.

The benchmark exists to price the resumption after a reconnection, yet each call of `measure` prices exactly one. It lets the transfer finish, acknowledges everything but the last `kUnacknowledged` frames, drops the connection, generates `kNewFrames` packets, counts what comes back, and then stops the transmitter with SIGTERM. `Figures` mirrors that shape: it has one `resent` and one `firstNewSeconds` beside the frame rate.

The first reconnection is the easiest one for a transmitter. Every unacknowledged frame belongs to the original transfer and went out on the first connection. At a second cut the unacknowledged tail is mixed: with 1000 unacknowledged and 500 new frames per cut, half of the tail is from the transfer and half was sent after the first cut. A build that keeps its books correctly for the first case and badly for the second would look fine in the present figures.

More rounds do not help. Each round makes its own lumo and starts its own transmitter with a state file named after the round, so a hundred rounds are a hundred first reconnections. The reconnections have to follow one another within one transfer, against the same process, lumo and state file.

I therefore want a count of cuts per transfer, given as `--cuts` and defaulting to one. The default matters because the RATIO lines are meant to be compared with a limit, and whoever runs the program without options should keep getting the same measurement. With one cut the sequence of actions, the per-transfer line and the medians must all stay as they are.

The obstacle in the present code is that `m_frames` plays two roles. It is the size of the transfer, and it is also the number of frames sent before the cut. The acknowledgement, the offset passed to `generate`, the `newest` sequence number and the test that separates re-sent from new frames all use it in the second role. Those roles coincide only at the first cut, so simply wrapping the code in a loop would give wrong figures.

A small case shows it. Take `--frames 2000` and write sequence numbers as offsets from `kBase`. At the first cut the consumer acknowledges up to 999, packets 2000 to 2499 are generated, and `newest` is 2499; a frame below 2000 counts as re-sent. That is what the present lines do, and it is right. If the same lines ran again, they would acknowledge up to 999 once more, generate packets 2000 to 2499 a second time, and take a re-sent frame 2400 for a new one.

With the number of frames already sent as a parameter, the second cut gets 2500. It acknowledges up to 1499, leaves 1500 to 2499 unacknowledged, generates 2500 to 2999 and waits for 2999. Frame 2400 is now below the threshold and counts as re-sent, while the first frame at or above 2500 sets the time. The first cut still gets 2000 and yields the numbers above, so one code path serves both cases. The tail stays at 1000 frames at every cut, so the same bound applies to each of them.

That suggests moving the reconnection into its own member function, `reconnect`, which takes the consumer, the lumo, the name and `sent`, and returns a small `Reconnection` struct. `measure` keeps the start, the frame rate, the stop and the clean-up, and collects one struct per cut in `Figures`. I prefer this to a loop body inside `measure`, which is already long, and to parallel vectors of re-sent counts and times, which would have to be kept in step by hand.

The order of events inside one reconnection stays. The two-second pause after the AckNack, during which the state file is saved, is needed before every cut, not only the first. `before` is read after that pause, so frames of the previous connection that arrive late, behind its newest frame, are not charged to the next reconnection. They are not counted for the previous one either if they come after its data was copied, which is how the single reconnection already behaves.

A second acknowledgement needs an open connection. `reconnect` returns only after the newest frame has arrived, so the consumer has accepted the transmitter again by then, and the next call can send its AckNack on that connection. If the connection were lost in between, `acknowledge` returns false when none is open, and the existing failure message ends the run instead of producing a doubtful figure.

For the output, I print the existing line once per reconnection, after the transmitter has stopped, with the transfer's frame rate repeated. With one cut that is the same single line as today. The summary needs two views. The RATIO lines take the median over all reconnections of all rounds, which for one cut is the same set of values as now. When there are several cuts, a line per reconnection number gives the medians across rounds, because growth from the first cut to the last is precisely what a pooled median would hide.

The `pick` lambda takes a pointer to a member of `Figures`, and two of those members move into the new struct. I let it take a half-open range of cuts, so that `0, cuts` means all of them and `cut, cut + 1` means one, without a special value for "all". The frame rate is still one number per transfer, so it gets its own short lambda. Its median must not be weighted by the number of cuts, and this keeps it separate.

A count below one has to be refused: with no reconnection there would be no values to take a median of. I give it its own check and message, so that the message about `--rounds` and `--frames` remains as it is. The usage text gains the option, and a run with several cuts states their number beside the frames and rounds. Each cut also adds `kNewFrames` packets to a lumo created with a fixed size of 1G, so whether a very large count still fits beside the default transfer has to be checked before someone uses one; a handful adds only a few thousand frames to it.

To check the work, I would run the default and compare the form of its output with today's, then run `--frames 2000 --rounds 1 --cuts 2`. That should give two lines per transfer, two numbered median lines and the three RATIO lines. The acknowledgement limits and the newest numbers should match the offsets worked out above, and `--cuts 0` should fail with its own message. I set no expected re-sent count for the second cut, since that is the figure to be measured.

@@ -5,11 +5,13 @@
 //   - per reconnection: the consumer acknowledges all but the last U frames, its connection
 //     ends, new packets arrive; the frames of the connection after it that had been sent
 //     before (re-sent), beside U, what may really be missing; and the time from the end of
-//     the connection to the first new frame.
-// Without --against this build is measured beside itself. Prints one line per figure and the
-// medians as RATIO lines.
+//     the connection to the first new frame. With --cuts C every transfer has C such
+//     reconnections, one after another, with the same process, lumo and state file.
+// Without --against this build is measured beside itself. Prints one line per reconnection,
+// the medians by the reconnection's number when a transfer has several, and the medians over
+// all of them as RATIO lines.
 //
-//   tarvosend_resume_bench [--against TARVOSEND] [--rounds R] [--frames N]
+//   tarvosend_resume_bench [--against TARVOSEND] [--rounds R] [--frames N] [--cuts C]
 #include <signal.h>
 
 #include <algorithm>
@@ -33,8 +35,9 @@
 constexpr int64_t kBase = kStart / 10;
 constexpr int kDefaultFrames = 100000;
 constexpr int kDefaultRounds = 5;
-constexpr int kUnacknowledged = 1000;  // U: frames the consumer has not acknowledged at the cut
-constexpr int kNewFrames = 500;        // packets put after the cut
+constexpr int kDefaultCuts = 1;
+constexpr int kUnacknowledged = 1000;  // U: frames the consumer has not acknowledged at a cut
+constexpr int kNewFrames = 500;        // packets put after each cut
 constexpr double kHang = 300.0;
 // The least share of the other tarvosend's rate per frame allowed.
 constexpr double kPerFrameLimit = 0.90;
@@ -60,19 +63,24 @@
     return v[v.size() / 2];
 }
 
-struct Figures {
-    double framesPerSecond = 0;
+// What one reconnection cost.
+struct Reconnection {
     double resent = 0;
     double firstNewSeconds = 0;
 };
 
+struct Figures {
+    double framesPerSecond = 0;
+    std::vector<Reconnection> reconnections;  // in the order of the cuts
+};
+
 class Bench {
 public:
-    explicit Bench(int frames) : m_frames(frames) {
+    Bench(int frames, int cuts) : m_frames(frames), m_cuts(cuts) {
         tvstest::writeFile(m_dir.sub("send.pf"), "station ABC\ntime_intervals_sec &Arr{\n internal_timeout 1.0\n}\n");
     }
 
-    // One transfer and one reconnection with the tarvosend program.
+    // One transfer and the reconnections after it with the tarvosend program.
     Figures measure(const std::string& program, const std::string& name) {
         const std::string a = m_dir.sub("A-" + name);
         run({LUMO_BIN, "create", a, "--size", "1G"}, m_dir.sub("lumo.log"));
@@ -88,15 +96,34 @@
         Figures figures;
         figures.framesPerSecond = (first.size() - 1) / seconds(first.back().arrived - first.front().arrived);
 
-        // All but the last U frames acknowledged, then the connection ends and new packets come.
-        if (!consumer.acknowledge(kBase, kBase + m_frames - 1 - kUnacknowledged))
+        // Each cut adds its new frames to those sent before the next one.
+        for (int cut = 0; cut < m_cuts; ++cut)
+            figures.reconnections.push_back(reconnect(consumer, a, name, m_frames + cut * kNewFrames));
+        send.signal(SIGTERM);
+        if (send.wait(kHang) != 0) fail(name + ": tarvosend did not stop with status 0");
+        for (const Reconnection& r : figures.reconnections)
+            std::printf(
+                "%-8s %8.0f frames/s; after the cut: %5.0f frames re-sent (%d unacknowledged), first new frame "
+                "%.3f s after it\n",
+                name.c_str(), figures.framesPerSecond, r.resent, kUnacknowledged, r.firstNewSeconds);
+        std::fflush(stdout);
+        std::error_code ignored;
+        std::filesystem::remove_all(a, ignored);
+        return figures;
+    }
+
+private:
+    // One reconnection after `sent` frames: all but the last U of them acknowledged, then the
+    // connection ends and new packets come.
+    Reconnection reconnect(FakeConsumer& consumer, const std::string& lumo, const std::string& name, int sent) {
+        if (!consumer.acknowledge(kBase, kBase + sent - 1 - kUnacknowledged))
             fail(name + ": the AckNack could not be sent");
         tvstest::waitUntil([] { return false; }, 2.0);  // taken, and a state file saved after it
         const size_t before = consumer.dataCount();
         auto cut = std::chrono::steady_clock::now();
         if (!consumer.dropConnection()) fail(name + ": no connection to end");
-        generate(a, m_frames, kNewFrames);
-        const int64_t newest = kBase + m_frames + kNewFrames - 1;
+        generate(lumo, sent, kNewFrames);
+        const int64_t newest = kBase + sent + kNewFrames - 1;
         auto all = [&] {
             std::vector<FakeConsumer::Received> data = consumer.data();
             return std::any_of(data.begin() + static_cast<long>(before), data.end(),
@@ -104,28 +131,19 @@
         };
         if (!tvstest::waitUntil(all, kHang)) fail(name + ": the new frames did not come after the reconnection");
         std::vector<FakeConsumer::Received> data = consumer.data();
+        Reconnection cost;
         bool seenNew = false;
         for (size_t i = before; i < data.size(); ++i) {
-            if (data[i].sequence < kBase + m_frames) {
-                ++figures.resent;
+            if (data[i].sequence < kBase + sent) {
+                ++cost.resent;
             } else if (!seenNew) {
                 seenNew = true;
-                figures.firstNewSeconds = seconds(data[i].arrived - cut);
+                cost.firstNewSeconds = seconds(data[i].arrived - cut);
             }
         }
-        send.signal(SIGTERM);
-        if (send.wait(kHang) != 0) fail(name + ": tarvosend did not stop with status 0");
-        std::printf(
-            "%-8s %8.0f frames/s; after the cut: %5.0f frames re-sent (%d unacknowledged), first new frame "
-            "%.3f s after it\n",
-            name.c_str(), figures.framesPerSecond, figures.resent, kUnacknowledged, figures.firstNewSeconds);
-        std::fflush(stdout);
-        std::error_code ignored;
-        std::filesystem::remove_all(a, ignored);
-        return figures;
-    }
-
-private:
+        return cost;
+    }
+
     void generate(const std::string& lumo, int from, int count) {
         run({CD11GEN_BIN, lumo, "--net", "XX", "--sta", "ABC", "--chan", "BHZ,BHN,BHE", "--sps", "40", "--start",
              str(kStart + 10L * from), "--frames", str(count)},
@@ -134,6 +152,7 @@
 
     tvstest::TempDir m_dir;
     int m_frames;
+    int m_cuts;
 };
 
 }  // namespace
@@ -142,22 +161,27 @@
     std::string against;
     int rounds = kDefaultRounds;
     int frames = kDefaultFrames;
+    int cuts = kDefaultCuts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) fail("usage: tarvosend_resume_bench [--against TARVOSEND] [--rounds R] [--frames N]");
+        if (i + 1 >= argc)
+            fail("usage: tarvosend_resume_bench [--against TARVOSEND] [--rounds R] [--frames N] [--cuts C]");
         if (arg == "--against") against = argv[++i];
         else if (arg == "--rounds") rounds = std::atoi(argv[++i]);
         else if (arg == "--frames") frames = std::atoi(argv[++i]);
+        else if (arg == "--cuts") cuts = std::atoi(argv[++i]);
         else fail("unknown option " + arg);
     }
     if (rounds < 1 || frames <= kUnacknowledged)
         fail("--rounds must be positive and --frames above " + str(kUnacknowledged));
+    if (cuts < 1) fail("--cuts must be positive");
     if (against.empty()) {
         against = TARVOSEND_BIN;
         std::printf("no --against: this build beside itself\n");
     }
     std::printf("this: %s\nother: %s\n%d frames, %d rounds\n", TARVOSEND_BIN, against.c_str(), frames, rounds);
-    Bench bench(frames);
+    if (cuts > 1) std::printf("%d reconnections in each transfer\n", cuts);
+    Bench bench(frames, cuts);
     std::vector<Figures> mine, theirs;
     for (int round = 0; round < rounds; ++round) {
         // The two take turns, each going first in every other round.
@@ -169,17 +193,32 @@
             mine.push_back(bench.measure(TARVOSEND_BIN, "this-" + str(round)));
         }
     }
-    auto pick = [](const std::vector<Figures>& v, double Figures::*field) {
+    auto pickRate = [](const std::vector<Figures>& v) {
         std::vector<double> values;
-        for (const Figures& f : v) values.push_back(f.*field);
+        for (const Figures& f : v) values.push_back(f.framesPerSecond);
         return median(values);
     };
-    const double rate = pick(mine, &Figures::framesPerSecond);
-    const double otherRate = pick(theirs, &Figures::framesPerSecond);
-    const double resent = pick(mine, &Figures::resent);
-    const double otherResent = pick(theirs, &Figures::resent);
-    const double firstNew = pick(mine, &Figures::firstNewSeconds);
-    const double otherFirstNew = pick(theirs, &Figures::firstNewSeconds);
+    // The median of the field over the cuts from <= cut < to (counted from 0) of every round.
+    auto pick = [](const std::vector<Figures>& v, double Reconnection::*field, int from, int to) {
+        std::vector<double> values;
+        for (const Figures& f : v)
+            for (int cut = from; cut < to; ++cut) values.push_back(f.reconnections[cut].*field);
+        return median(values);
+    };
+    const double rate = pickRate(mine);
+    const double otherRate = pickRate(theirs);
+    const double resent = pick(mine, &Reconnection::resent, 0, cuts);
+    const double otherResent = pick(theirs, &Reconnection::resent, 0, cuts);
+    const double firstNew = pick(mine, &Reconnection::firstNewSeconds, 0, cuts);
+    const double otherFirstNew = pick(theirs, &Reconnection::firstNewSeconds, 0, cuts);
+    for (int cut = 0; cuts > 1 && cut < cuts; ++cut)
+        std::printf(
+            "reconnection %d (medians): %.0f frames re-sent beside %.0f, first new frame %.3f s after the cut "
+            "beside %.3f s\n",
+            cut + 1, pick(mine, &Reconnection::resent, cut, cut + 1),
+            pick(theirs, &Reconnection::resent, cut, cut + 1),
+            pick(mine, &Reconnection::firstNewSeconds, cut, cut + 1),
+            pick(theirs, &Reconnection::firstNewSeconds, cut, cut + 1));
     std::printf("per frame (medians): %.0f frames/s beside %.0f (%.2f; least allowed %.2f)\n", rate, otherRate,
                 rate / otherRate, kPerFrameLimit);
     std::printf(
